If a Bluetooth reader drops its link after connecting but before pairing finishes, the walkthrough still redetects it and can announce it as connected. Such a pairing should be reported to the delegate as failed, so the merchant isn't told that an unreachable reader is ready.

redetectDevice checks only that device is not null. It then calls useBluetoothLE and starts redetect, without asking whether the reader is still there. The header sets kRedetectionDelay to 0.1, so the call probably arrives a moment after the connection was made, and a reader can switch off or move out of range in between. The completion has the same blind spot at the other end: it passes success straight to didConnectToDevice, although the link may have dropped by the time the answer arrives.

Take a PinPlus reader whose link is gone when redetect answers with success true and no error. At present sendDisplayText is called for it and didConnectToDevice receives true. For the delegate, no error means connected, so the walkthrough probably moves on to saving a reader that is not there. With the new condition, bluetoothReaderIsConnected returns false, so the text is not sent and didConnectToDevice receives false. If the link is already gone when redetectDevice starts, useBluetoothLE and redetect are not called at all, and the failure is reported immediately.

I ask link_ directly because bluetoothReaderIsConnected is already part of its interface and gives the state at the moment of the decision. Observing the disconnect notification would need another registration and some stored pairing state, which is too much for two points in one sequence. Both failures go through didConnectToDevice rather than straight to the listener, because that function should disconnect the link and supply an error when none is given. I still have to confirm this, since the early exit passes std::nullopt. An error that comes with a failed redetection is still handed on as it is.

A test should drop the fake link before redetectDevice runs, then expect no redetect call and one providerDidConnect with an error. A second test should drop it while redetect is pending, complete with success true, and expect an error and no display text. With the link up throughout, a successful redetection must still send the text to a PinPlus reader and report success.

@@ -225,6 +225,12 @@
         }
         return;
     }
+    // The reader can drop its link between connecting and this call. There is nothing left to
+    // redetect then, so the pairing ends here as a failure.
+    if (!link_->bluetoothReaderIsConnected()) {
+        didConnectToDevice(device, false, std::nullopt);
+        return;
+    }
     link_->useBluetoothLE();
     std::weak_ptr<KLVWalkthroughDeviceProviderBTLE> weak = weak_from_this();
     const auto generation = generation_;
@@ -233,12 +239,15 @@
         if (!self || self->generation_ != generation) {
             return;
         }
-        // Only a PinPlus reader gets the text, and only after a successful redetection. It is sent
-        // before the listener learns of the connection.
-        if (success && device->type() == KLVWalkthroughDeviceTypePinPlus) {
+        // A successful answer counts only while the reader is still connected. Otherwise the
+        // listener would be told of a connection that is already gone.
+        const bool connected = success && self->link_->bluetoothReaderIsConnected();
+        // Only a PinPlus reader gets the text, and only when it is redetected and still connected.
+        // It is sent before the listener learns of the connection.
+        if (connected && device->type() == KLVWalkthroughDeviceTypePinPlus) {
             self->link_->sendDisplayText(kDisplayText, 0.0);
         }
-        self->didConnectToDevice(device, success, std::move(error));
+        self->didConnectToDevice(device, connected, std::move(error));
     });
 }
 
